The password typed into the login dialog must match exactly, upper and lower case included, but the field masks what is typed. With Caps Lock on, an operator enters the wrong letters, gets "密码错误，请重新输入！" and has no clue why, so the next try often fails the same way.

The dialog should say that Caps Lock is on as soon as a typed letter shows it, and keep saying so after a refused password. The notice must not move the other controls. Which passwords are accepted, the message and the handling of keys stay as they are.

The password field is a QLineEdit whose contents are masked, and the comparison behind 确定 is exact: `passwordMatches` is declared as comparing without trimming and with case counting. An operator with Caps Lock on therefore types a different password from the one intended, and nothing on the dialog shows it. After the refusal, `tryLogin` shows "密码错误，请重新输入！", clears `Edit1` and gives it the focus again. Every part of that is correct, but the operator learns only that the password was wrong, not that a key on the keyboard made it wrong.

The exact comparison has to stay, because two passwords that differ only in case are different passwords. The message should stay too, since its text is what the program and its tests probably rely on. What is missing is a small notice in the dialog itself, visible while the operator is still typing, so that the mistake can be corrected before 确定 is pressed.

Qt's widgets offer no portable call for the state of Caps Lock. I could ask the operating system directly, but that would bring platform headers and conditional code into a plain dialog. The letters themselves carry the information: an upper-case letter typed without Shift means that Caps Lock is on, and so does a lower-case letter typed with Shift. The opposite pairings mean that it is off. QKeyEvent gives both the text and the modifiers, so a small function, `capsLockFrom`, can decide from one key press.

The result needs three values rather than two, because many keys say nothing about Caps Lock. A digit, a punctuation mark or a Chinese character has no case, so it must leave the notice as it was. The same holds for a key pressed with Ctrl, Alt or Meta, which is a command and not a typed letter. I test for case by comparing `toUpper()` with `toLower()`, which also leaves out a letter such as ß, whose single-character upper-case mapping is ß itself.

Take a stored password "abc" and Caps Lock on. Today the operator presses the three keys, the field holds "ABC" behind its mask, 确定 refuses it, and the dialog comes back looking as it did at the start. With the notice, the first key arrives as "A" without Shift, `capsLockFrom` returns `CapsLock::On`, and "大写锁定已打开" appears before the second key is pressed. If the operator then turns Caps Lock off and types "a", the notice is gone.

For a password such as "Abc1" typed properly, "A" arrives with Shift, which gives `CapsLock::Off`. The letters "b" and "c" arrive without Shift and give the same result, and "1" gives `CapsLock::Unknown`. The notice never appears, so an operator without the problem sees nothing but a slightly taller dialog.

The Caps Lock key itself also needs a rule. When it is pressed while the notice is showing, the lock has most likely just been turned off, so the notice should go at once. When it is pressed while the notice is hidden, the previous state may be unknown, and claiming that the lock is now on would be a guess. Hiding the label in both cases is simple and makes no false claim, because the next letter shows the notice again if the lock is on.

The key presses have to be seen without being taken from the controls. An event filter does this: it looks at KeyPress, passes every event on through `QObject::eventFilter`, and so changes nothing in what the field receives. The key preview that handles Esc and Enter keeps its work, because the filter consumes no key. The filter class declares no signals or slots, so it can live in an unnamed namespace in this source file without Q_OBJECT, and the header of the dialog stays as it is.

I watch `ComboBox1`, `BitBtn1` and `BitBtn2` as well as `Edit1`. If only the field were watched, a press of Caps Lock while the operator list has the focus would go unnoticed and the notice could be stale on return. The alternative is to hide the notice whenever the field loses the focus, but clicking 确定 can move the focus to the button, and the notice would then vanish just before the refusal that it explains. For the same reason `tryLogin` clears only the password and leaves the notice alone.

One stale case remains: Caps Lock can be toggled while another window, including the message box, has the focus. The dialog sees no key then, so the notice keeps its last state until the next letter typed here corrects it. I accept this, because the correction comes with the first letter of the next try. There is also a platform difference to know about: on macOS, Shift together with Caps Lock types an upper-case letter, so such a letter reads as the lock being off until a letter without Shift arrives. On Windows the pair gives a lower-case letter and the rule holds.

The layout needs care, since the dialog is fixed at `sizeHint()` once its controls are in place. A label that is hidden at that moment normally takes no space, and showing it later would squeeze the other rows. I therefore set `setRetainSizeWhenHidden(true)` on its size policy, so the third grid row is counted from the start and nothing moves when the notice appears or goes. The text is short enough that it probably fits within the width of the column, so only the height grows. `ListColours::red()` from the controls header gives it a colour that stands out.

For ownership, the filter is a child of the label and the label is a child of the dialog, so everything is released with the dialog. Qt drops a destroyed event filter from the objects that it watched, and no cleanup code is needed.

A test should find `LabelCaps` and check that it starts hidden, using `isHidden()` so that the dialog need not be on screen. It should send "A" without Shift and expect the label shown, send "1" and expect no change, then send "a" and expect it hidden. Further cases are "a" with Shift, which shows it, and Key_CapsLock, which hides it. A refused password should leave the label shown with `Edit1` empty, and the dialog's size should be the same before and after the label appears.

@@ -5,6 +5,9 @@
  * key preview wires Esc to 取消, Enter in the list to the password field, and Enter in the password
  * field to 确定. Without a data module (DM1 null) the list holds only the built-in operator, whose
  * password is then empty.
+ *
+ * Passwords are compared with their case and the field hides what is typed, so a hint under the
+ * field tells when the letters typed show that Caps Lock is on.
  */
 #include "Udl1.h"
 
@@ -17,10 +20,67 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What one key press tells about Caps Lock.
+enum class CapsLock { On, Off, Unknown };
+
+// Qt has no portable call for the state of Caps Lock, so it is read from the letter typed: a
+// capital without Shift or a small letter with Shift means on, the other two pairs mean off.
+CapsLock capsLockFrom(const QKeyEvent& e)
+{
+    // With Ctrl, Alt or Meta the key is a command, not a typed letter.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CapsLock::Unknown;
+    const QString typed = e.text();
+    if (typed.size() != 1)
+        return CapsLock::Unknown;
+    // Digits, signs and Chinese characters have no case and tell nothing.
+    const QChar c = typed.at(0);
+    if (c.toUpper() == c.toLower())
+        return CapsLock::Unknown;
+    const bool shift = e.modifiers().testFlag(Qt::ShiftModifier);
+    return c.isUpper() != shift ? CapsLock::On : CapsLock::Off;
+}
+
+// Shows its label while the keys pressed in the watched controls tell that Caps Lock is on.
+// It only looks at the keys; every one goes on to its control.
+class CapsLockHint : public QObject {
+public:
+    explicit CapsLockHint(QLabel* label) : QObject(label), label_(label) {}
+    void watch(QWidget* control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress)
+            noteKey(*static_cast<QKeyEvent*>(e));
+        return QObject::eventFilter(obj, e);
+    }
+
+private:
+    void noteKey(const QKeyEvent& e)
+    {
+        // The key itself takes the hint away; if the lock is on now, the next letter tells.
+        if (e.key() == Qt::Key_CapsLock) {
+            label_->hide();
+            return;
+        }
+        const CapsLock state = capsLockFrom(e);
+        if (state != CapsLock::Unknown)
+            label_->setVisible(state == CapsLock::On);
+    }
+
+    QLabel* label_;
+};
+
+} // namespace
 
 TFdl1::TFdl1(QWidget* parent) : QDialog(parent)
 {
@@ -45,12 +105,23 @@
     BitBtn2 = new QPushButton(QStringLiteral("取消"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->setAutoDefault(false);
+    // Hidden until a letter shows that Caps Lock is on; it keeps its place in the layout
+    // meanwhile, so nothing moves when it appears.
+    auto* capsLabel = named(new QLabel(QStringLiteral("大写锁定已打开"), this), QStringLiteral("LabelCaps"));
+    QPalette capsPalette = capsLabel->palette();
+    capsPalette.setColor(QPalette::WindowText, ListColours::red());
+    capsLabel->setPalette(capsPalette);
+    QSizePolicy capsPolicy = capsLabel->sizePolicy();
+    capsPolicy.setRetainSizeWhenHidden(true);
+    capsLabel->setSizePolicy(capsPolicy);
+    capsLabel->hide();
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("操作员："), this), 0, 0);
     grid->addWidget(ComboBox1, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("密  码："), this), 1, 0);
     grid->addWidget(Edit1, 1, 1);
+    grid->addWidget(capsLabel, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
@@ -58,8 +129,15 @@
     auto* box = new QVBoxLayout(this);
     box->addLayout(grid);
     box->addLayout(buttons);
-    // Fixed at the size the layout asks for once all controls are in it.
+    // Fixed at the size the layout asks for once all controls are in it, the hidden hint too.
     setFixedSize(sizeHint());
+
+    // Every control that takes the focus is watched, so Caps Lock pressed in the list counts too.
+    auto* capsHint = new CapsLockHint(capsLabel);
+    capsHint->watch(ComboBox1);
+    capsHint->watch(Edit1);
+    capsHint->watch(BitBtn1);
+    capsHint->watch(BitBtn2);
 
     connectHandler(BitBtn1, &QPushButton::clicked, this, &TFdl1::tryLogin);
     connectHandler(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -114,6 +192,7 @@
         return;
     }
     // On a wrong password the chosen operator stays; only the password is cleared and refocused.
+    // The Caps Lock hint stays as well: it may be the reason for the refusal.
     showMessage(QStringLiteral("密码错误，请重新输入！"), QStringLiteral("提示"), MsgIcon::Information);
     Edit1->clear();
     Edit1->setFocus();
